Settings values cannot hold characters beyond U+FFFF, such as emoji. In the INI text form, such a character is written as two replacement characters, so the user's text is damaged as soon as it is saved. The same happens on reading when a value spells the character as two numeric escapes, one for each half of its surrogate pair. Please support these characters in setting values: writing one should produce its normal UTF-8 form, and reading a pair of numeric escapes should give the one character they stand for. Other values should be written and read as they are now.

`IniValue` builds the stored form of a value by walking over the text one `QChar` at a time. A `QChar` is a UTF-16 code unit, not a whole character. Up to U+FFFF the two are the same, but a character beyond that takes two units, a high surrogate followed by a low one. The default branch of the switch converts each unit on its own with `QString(c).toUtf8()`, and half of a surrogate pair has no valid UTF-8 form. Qt therefore puts a replacement in its place, once for each half.

As an example, take the text "a", U+1F600, "b". In UTF-16 it is four units: 0x61, 0xD83D, 0xDE00 and 0x62. Under the present lines the two letters come out correctly, but 0xD83D and 0xDE00 each become a replacement. No reader can recover the character afterwards, because the stored bytes no longer say which one it was. The correct bytes are 61 F0 9F 98 80 62, where the middle four are the UTF-8 form of U+1F600.

The reading side has the same weakness in a different place. `IniValueText` gathers raw bytes and decodes them as UTF-8 at the end, so a character stored directly as F0 9F 98 80 is already read correctly. A numeric escape, however, is turned into a single `QChar` and converted to UTF-8 immediately. A value that contains `\xd83d\xde00` therefore yields two replacements, although together the two escapes describe U+1F600 exactly. These functions handle the text forms of Qt's settings, and a writer that sticks to ASCII probably spells such a character in this way, so fixing only the writer would leave half of the problem.

For writing, I want to keep the existing switch and change only how the default branch takes its input. The loop needs an index instead of a range, so that the branch can look at the next unit and step over it. When `ch` is a high surrogate and the next unit is a low one, the branch converts both with one `toUtf8` call and advances `i` by one more. Otherwise it converts one unit, exactly as today. The bounds check `i + 1 < text.size()` has to come before the access, because a text can end in a high surrogate.

I could also write the pair as two `\x` escapes, but I prefer plain UTF-8. The default branch already writes other wide characters directly, so 'Ω' goes into the file as its UTF-8 bytes, and a different rule for characters beyond U+FFFF would be surprising. Plain UTF-8 also stays readable for somebody who opens the file in an editor, and the present reader already understands it.

For reading, the decoder has to look ahead from one escape to the next. The digit loops for hexadecimal and octal now sit inside the branches of `IniValueText`, and repeating them for the second half would be clumsy. I move them into a helper, `TakeCodeEscape`, which expects a backslash at the given position, reads every digit that follows and returns the code unit. If there is no numeric escape at that position, it returns nothing and leaves the position alone. That last property makes the look-ahead safe, since a failed attempt consumes no input.

With the helper, `IniValueText` first takes the escape it has just met. By then both the backslash and the character after it have been consumed, so the escape starts at `i - 2`. If the unit is a high surrogate, the function tries to take a second escape directly after it, and it accepts that one only when it is a low surrogate. The two units are then converted together. In every other case `i` stays just past the first escape, and the main loop handles whatever comes next in the usual way.

An alternative is to decode into a `QString` and append escaped units to it directly, which would join pairs without any look-ahead. Raw bytes would then have to be converted in separate runs between the escapes. `QString::fromUtf8` treats a byte order mark at the start of its input specially, so a U+FEFF that follows an escape could disappear. Keeping a single byte array and a single conversion at the end avoids that risk, and it leaves the handling of quotes and trailing blanks untouched.

The values that work today must give the same results. `\x3a9` is read as the unit 0x03A9, which is not a surrogate, so it is still added as the bytes CE A9 and gives 'Ω'. `\x41` still gives 'A'. An `\x` with no digits still gives code 0, and an unknown escape such as `\q` still adds nothing, because the helper returns nothing for it. Codes longer than four hex digits are still cut to `char16_t`, as they are now.

Unpaired halves deserve some care, although they are not valid text. A high surrogate at the end of a value, or one followed by an ordinary letter, is still converted alone and gives a replacement on both sides. A sequence such as `\xd83d\xd83d\xde00` is more interesting: the second escape is not a low surrogate, so only the first is consumed. The next pass of the loop then joins the second and third into U+1F600, which is the best reading of that input.

Because both numeric forms go through the same helper, a pair given in octal is joined too, as is one half in hex followed by the other in octal. I see no reason to forbid that, since a numeric escape means a code unit in either notation. The signatures of `IniValue` and `IniValueText` stay as they are, so the user interface code that reads and writes through `SettingsStore` needs no change.

A test should pin the exact bytes that `IniValue` gives for "a", U+1F600, "b", and check that `IniValueText` returns the original text from them. It should also read `\xd83d\xde00` as U+1F600, alone, between letters and inside quotes. The case with two high halves guards the look-ahead, and `\xd83d\n` should still produce a newline after the replacement. Finally, a value stored through `SettingsStore` and read back would cover the complete path. Setting keys have their own encoding, and it still has to be checked separately whether they already survive such characters.

@@ -4,7 +4,8 @@
  * ParseIni into lines tagged with their section and key. A read decodes the matching value with
  * IniValueText. A write changes or adds one line, leaves the other settings and comments in place,
  * and replaces the file atomically. On both paths a leading "@" goes through EscapedAt on writing
- * and UnescapedAt on reading.
+ * and UnescapedAt on reading. In the INI text, a value's character past 0xFFFF is written as one
+ * UTF-8 sequence, and is also read when it is given as the two escapes of a surrogate pair.
  */
 #include "SettingsStore.h"
 
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -34,6 +36,30 @@
     if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))
         return (c | 0x20) - 'a' + 10;
     return -1;
+}
+
+// The UTF-16 code unit of the numeric escape at position i: "\x" and hex digits, or "\" and octal
+// digits. Every digit that follows is taken, and i moves past the last one. Where no such escape
+// begins, nothing is returned and i stays as it is.
+std::optional<char16_t> TakeCodeEscape(QByteArrayView value, qsizetype& i)
+{
+    if (i + 1 >= value.size() || value[i] != '\\')
+        return std::nullopt;
+    qsizetype next = i + 1;
+    uint code = 0;
+    if (value[next] == 'x') {
+        // For example, "\x41" gives 'A' and "\x3a9" gives 'Ω'.
+        ++next;
+        while (next < value.size() && HexValue(value[next]) >= 0)
+            code = code * 16 + uint(HexValue(value[next++]));
+    } else if (value[next] >= '0' && value[next] <= '7') {
+        while (next < value.size() && value[next] >= '0' && value[next] <= '7')
+            code = code * 8 + uint(value[next++] - '0');
+    } else {
+        return std::nullopt;
+    }
+    i = next;
+    return char16_t(code);
 }
 
 char HexDigit(uint value)
@@ -155,8 +181,8 @@
     QByteArray result;
     bool needsQuotes = false;
     bool escapeNextIfDigit = false;
-    for (const QChar c : text) {
-        const char16_t ch = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t ch = text.at(i).unicode();
         // A ';', ',' or '=' anywhere puts the whole value in quotes. So does a blank at either
         // end, which the reader would otherwise drop.
         if (ch == ';' || ch == ',' || ch == '=')
@@ -205,7 +231,13 @@
                 result += "\\x" + QByteArray::number(ch, 16);
                 escapeNextIfDigit = true;
             } else {
-                result += QString(c).toUtf8();
+                // A character past 0xFFFF is two QChars, a surrogate pair. Neither half has a
+                // UTF-8 form of its own, so both are converted together.
+                const bool pair = QChar::isHighSurrogate(ch) && i + 1 < text.size() &&
+                                  text.at(i + 1).isLowSurrogate();
+                result += text.mid(i, pair ? 2 : 1).toUtf8();
+                if (pair)
+                    ++i;
             }
         }
     }
@@ -218,6 +250,7 @@
 {
     // Decodes what IniValue writes. Leading blanks and tabs are skipped, each '"' toggles quoting
     // and is dropped, escapes become characters again, and the bytes are read as UTF-8 at the end.
+    // Two numeric escapes that form a surrogate pair become one character.
     QByteArray bytes;
     qsizetype i = 0;
     while (i < value.size() && (value[i] == ' ' || value[i] == '\t'))
@@ -250,18 +283,22 @@
                 bytes += character;
                 known = true;
             }
-        uint code = 0;
-        if (!known && e == 'x') {
-            // Every hex digit that follows is taken, so "\x41" gives 'A' and "\x3a9" gives 'Ω',
-            // added in UTF-8.
-            while (i < value.size() && HexValue(value[i]) >= 0)
-                code = code * 16 + uint(HexValue(value[i++]));
-            bytes += QString(QChar(char16_t(code))).toUtf8();
-        } else if (!known && e >= '0' && e <= '7') {
-            code = uint(e - '0');
-            while (i < value.size() && value[i] >= '0' && value[i] <= '7')
-                code = code * 8 + uint(value[i++] - '0');
-            bytes += QString(QChar(char16_t(code))).toUtf8();
+        qsizetype next = i - 2; // the backslash of this escape
+        const auto unit = known ? std::nullopt : TakeCodeEscape(value, next);
+        if (unit) {
+            QString text = QString(QChar(*unit));
+            i = next;
+            // The first half of a surrogate pair is joined with the second when that is the very
+            // next escape, so "\xd83d\xde00" gives U+1F600. Any other escape is left for the next
+            // round of the loop.
+            if (QChar::isHighSurrogate(*unit)) {
+                const auto low = TakeCodeEscape(value, next);
+                if (low && QChar::isLowSurrogate(*low)) {
+                    text += QChar(*low);
+                    i = next;
+                }
+            }
+            bytes += text.toUtf8();
         }
         keep = bytes.size();
     }
